The drawing test for overlong text checks only the area to the right of the box, and only with the caret at the end. Text scrolled past the left edge could spill out unnoticed. The test should confirm that nothing around the rectangle is painted, with the caret at the end and at the start of the text.

The last part of the drawing test opens 300 wide characters, presses End, draws, and then counts the marker colour in the strip from x = 90 to x = 120. `Draw` is documented to scroll the text so that the caret stays visible. With the caret at the end, nearly all of the overflow therefore lies to the left of the rectangle, which is the side this check does not look at. The strip on the right can at most catch the tail of the text.

Suppose clipping at the left edge were broken and glyph pixels landed in column 5. The right-hand strip would still hold 30 * 40 = 1200 marker pixels, so the present check would pass. If I count the marker colour everywhere outside the rectangle and compare it with 120 * 40 minus the area of the rectangle, one such pixel makes the count one too low and the test fails.

I could add one `CountColour` call for each missing strip, but that means more hand-written coordinates and makes it easy to forget a side again. Subtracting the count inside the rectangle from the count over the whole bitmap covers all sides at once, and it reuses `CountColour` as it is. The rectangle has to lie inside the bitmap, which `CountColour` already requires. Marker-coloured pixels inside the box would not distort the result, because they are subtracted again. I keep the existing check of the right-hand strip, since it names the side directly when it fails.

The right edge deserves its own case as well. After Home the caret is at the start, so the text should scroll back and overflow to the right, which is the situation the strip was probably meant for. Drawing once more in that state and repeating the outside count pins down both directions. The bitmap is not refilled between these two draws, so a stray pixel from the first draw also fails the second count; the first failing check is the one to read. The comment above the block mentions only the right side, so it has to change too.

@@ -150,6 +150,14 @@
             count += (bitmap.Pixels()[y * bitmap.RowSpan() + x] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
     return count;
 }
+
+// Counts the pixels of the given colour on all sides of the rectangle, which must lie inside the
+// bitmap.
+int CountColourOutside(const MemBitmap& bitmap, const PixelRect& rect, uint32_t colour)
+{
+    const PixelRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    return CountColour(bitmap, whole, colour) - CountColour(bitmap, rect, colour);
+}
 } // namespace
 
 TEST(EditBox, DrawsBoxTextSelectionAndCaretInsideItsRectangle)
@@ -183,11 +191,18 @@
     EXPECT_EQ(CountColour(bitmap, rect, 0xFF3399FFu), 0);
     EXPECT_GT(CountColour(bitmap, rect, 0xFF0000C8u), 10);
 
-    // 300 wide characters with the caret at the end overflow the 80-pixel rectangle; the area to
-    // its right must keep the marker colour.
+    // 300 wide characters overflow the 80-pixel rectangle. With the caret at the end the text is
+    // scrolled past the left edge; the area on all sides must keep the marker colour.
+    const int outsidePixels = 120 * 40 - rect.Width() * rect.Height();
     const std::string longText(300, 'W');
     box.Open(longText.c_str(), nullptr, 400);
     box.PressKey(EditBox::Key::End);
     ASSERT_TRUE(box.Draw(&bitmap, rect, style, true));
     EXPECT_EQ(CountColour(bitmap, {90, 0, 120, 40}, 0xFF00FF00u), 30 * 40);
-}
+    EXPECT_EQ(CountColourOutside(bitmap, rect, 0xFF00FF00u), outsidePixels);
+
+    // With the caret at the start the text overflows to the right instead.
+    box.PressKey(EditBox::Key::Home);
+    ASSERT_TRUE(box.Draw(&bitmap, rect, style, true));
+    EXPECT_EQ(CountColourOutside(bitmap, rect, 0xFF00FF00u), outsidePixels);
+}
